Looking up a missing child writes to placeholder nodes that the whole process shares, even when the lookup is on a const XMLNode. Two threads that read unrelated trees therefore race as soon as both miss in the same way, and a const lookup can empty a placeholder that a caller still holds. Misses on separate threads must not interfere, and a const miss must leave writable placeholders alone. A missing child must still read as an empty, unset node, and chained Child calls must keep working. A writable placeholder need not outlive the thread that obtained it.

Today all four Child overloads end the same way: if FindChild returns a null pointer, they return the result of NoChildAtIndex or NoChildOfName. Each of these two helpers holds a function-local static XMLNode and passes it through Emptied, which calls Clear on it and sets its kind to kUnset. A miss is therefore never a pure read. It modifies an object with static storage duration, and there is exactly one such object for misses by index and one for misses by name in the whole process.

The wipe has a good reason. The non-const overloads return a plain XMLNode reference, so a caller can write into the placeholder, and the next miss must not show what was written. The const overloads take the same path, although their callers receive a const reference and have no ordinary way to write through it. For them the wipe has no benefit, but it still has the side effect of modifying a shared node.

The first consequence is a data race. Suppose two threads each own a separate tree with three children and each calls Child(9) through a const reference. Both calls reach NoChildAtIndex, and both run Clear on the same static node without synchronization. That is undefined behaviour, although neither thread has touched the other's tree and both have only called const member functions. The static's initialization is thread-safe in C++, but that guarantee does not extend to the writes after it.

The second consequence needs only one thread. Take a non-const tree without a child called none, let miss be the reference returned by tree.Child("none"), and set miss.name to "walk". Now call Child("title") on miss through a const reference. FindChild finds nothing, NoChildOfName wipes its static, and that static is miss itself. Afterwards miss.name is the empty string, so a const member function has modified the very object it was called on.

For const lookups the cure is a placeholder that is never written. NoChildToRead returns a function-local static const XMLNode, which is empty and has kind kUnset from its construction, because that is the default in the class. It serves lookups by index and by name alike, since two nodes that never change would be indistinguishable except by address. No wipe is needed, so misses after the initialization only read, and any number of threads may do that at once.

The non-const lookups still need a node that can be written and must be wiped, so a constant does not work there. Two threads that work on two non-const trees have the same race as the readers, and such code is probably common, because a caller rarely bothers to make a tree const before reading it. I therefore make these two placeholders thread_local. Each thread wipes and hands out its own nodes, and Emptied keeps its two steps without any synchronization.

A mutex around Emptied looks like a smaller change, but it does not solve the problem. The lock would be released when the helper returns, while the caller goes on using the reference. Another thread could then wipe the node in the middle of that use. Returning a fresh node per miss is not possible either, because Child returns a reference and something has to own the node. Changing the return type would break chained calls such as element.Child("id").Text(), which the program relies on.

I keep separate writable nodes for index and name misses instead of merging them. At present a miss by name leaves a placeholder obtained by index untouched, and a caller could depend on that without knowing it. Within one thread, the writable overloads therefore behave exactly as before: repeated misses of one kind return the same address, and each miss empties the node again. I rename the helpers so that their names say which overloads they serve, which makes it harder to call a wiping helper from a const overload again.

Under the new lines the single-threaded example changes as intended. The const Child("title") on miss returns the constant node, whose name is empty and whose kind is kUnset, and miss.name remains "walk". A later non-const miss by name on that thread still empties miss. In the example with two threads, both const Child(9) calls return the same constant node, and neither call writes to it. If the trees are non-const, each thread gets its own node at its own address.

There is one cost that callers should know about. A thread_local node is destroyed when its thread ends, whereas the static lived until the process shut down. A writable reference from a miss must therefore not be kept beyond its thread. The string from Text is not affected for an empty placeholder, because Text returns the static noText when there is no text child. Whether any static object performs a non-const lookup in its destructor still has to be checked, since the main thread's nodes are gone by then.

Chained lookups need no special handling. On a const tree, a first miss returns the constant node, FindChild on that node finds no children, and the second miss returns the same node again. On a non-const tree, the second miss by name empties a node that is already empty. Three comments also need attention: the description at the top speaks of one shared placeholder that is emptied on each miss, the comment in the index helper speaks of one static node for every miss, and the comment in Text speaks of the placeholder as if there were only one.

A test should pin down the single-threaded case first, because it is deterministic: write "walk" into a writable placeholder, perform const misses by index and by name on it, and expect the name to survive. It should then perform a non-const miss by name and expect an empty name and kUnset. For threads, a test can hold a written placeholder on one thread while another thread misses, join that thread, and expect the written name to be intact. Const misses on two threads are best run under a thread sanitizer, because an ordinary assertion would seldom expose that race.

@@ -1,9 +1,10 @@
 /*
  * Owns an XML tree whose nodes hold their children by unique_ptr. Copying, destroying and clearing
  * use explicit stacks or relinked pointers in place of recursion, so the depth of a tree does not
- * bound them. A lookup by index or by name that finds nothing returns a shared placeholder that is
- * emptied on each miss, so Child calls can be chained without null checks. Text is the name of the
- * first text child.
+ * bound them. A lookup by index or by name that finds nothing returns an empty placeholder, so Child
+ * calls can be chained without null checks. For a const node the placeholder is a constant that all
+ * threads share. For any other node it belongs to the calling thread and is emptied on each miss, so
+ * lookups on different threads do not disturb each other. Text is the name of the first text child.
  */
 #include "tvl/xml_node.h"
 
@@ -97,24 +98,35 @@
     return nullptr;
 }
 
-XMLNode& Emptied(XMLNode& shared) {
-    // The placeholder is wiped on every miss, since a caller may have written into the one it got
-    // the last time.
-    shared.Clear();
-    shared.kind = XMLNode::kUnset;
+const XMLNode& NoChildToRead() {
+    // Callers cannot write into a const node, so a single one serves lookups by index and by name
+    // on every thread. It is empty from its construction and no miss wipes it, so threads may read
+    // it at the same time.
+    static const XMLNode shared;
     return shared;
 }
 
-XMLNode& NoChildAtIndex() {
-    // Every miss by index returns this one static node, so a reference kept from an earlier miss
-    // also sees the later wipe.
-    static XMLNode shared;
-    return Emptied(shared);
-}
-
-XMLNode& NoChildOfName() {
-    static XMLNode shared;
-    return Emptied(shared);
+XMLNode& Emptied(XMLNode& own) {
+    // A writable placeholder is wiped on every miss, since a caller may have written into the one
+    // it got the last time. It belongs to the calling thread, so the wipe needs no lock.
+    own.Clear();
+    own.kind = XMLNode::kUnset;
+    return own;
+}
+
+XMLNode& NoChildAtIndexToWrite() {
+    // Every writable miss by index on one thread returns this one node, so a reference kept from
+    // an earlier miss also sees the later wipe. The node is destroyed when its thread ends, and a
+    // reference must not be kept longer than that.
+    thread_local XMLNode own;
+    return Emptied(own);
+}
+
+XMLNode& NoChildOfNameToWrite() {
+    // Separate from the node for misses by index, so that a miss of one kind does not wipe what a
+    // caller holds from a miss of the other kind.
+    thread_local XMLNode own;
+    return Emptied(own);
 }
 
 }  // namespace
@@ -181,22 +193,24 @@
 
 XMLNode& XMLNode::Child(std::int32_t index) {
     XMLNode* const child = FindChild(*this, index);
-    return child != nullptr ? *child : NoChildAtIndex();
+    return child != nullptr ? *child : NoChildAtIndexToWrite();
 }
 
 const XMLNode& XMLNode::Child(std::int32_t index) const {
+    // A const miss must not wipe a writable placeholder: this node may be one itself.
     const XMLNode* const child = FindChild(*this, index);
-    return child != nullptr ? *child : NoChildAtIndex();
+    return child != nullptr ? *child : NoChildToRead();
 }
 
 XMLNode& XMLNode::Child(std::string_view childName, std::int32_t occurrence) {
     XMLNode* const child = FindChild(*this, childName, occurrence);
-    return child != nullptr ? *child : NoChildOfName();
+    return child != nullptr ? *child : NoChildOfNameToWrite();
 }
 
 const XMLNode& XMLNode::Child(std::string_view childName, std::int32_t occurrence) const {
+    // As for the index: a const miss leaves the writable placeholders alone.
     const XMLNode* const child = FindChild(*this, childName, occurrence);
-    return child != nullptr ? *child : NoChildOfName();
+    return child != nullptr ? *child : NoChildToRead();
 }
 
 std::int32_t XMLNode::Count(std::string_view childName) const {
@@ -205,8 +219,9 @@
 }
 
 const std::string& XMLNode::Text() const {
-    // Only the first text child counts; an element with none, or the placeholder, gives this empty
-    // string.
+    // Only the first text child counts; an element with none, or an empty placeholder, gives this
+    // empty string. It is const and outlives the placeholders of any thread, so a reference to it
+    // may be kept.
     static const std::string noText;
     const auto found =
         std::ranges::find_if(children, [](const auto& child) { return child->kind == kText; });
